The photo loader tests cannot tell a mirrored photo from a correct one. The test portrait differs only between its upper and lower half, and the colours are sampled down the centre column, so a left-right swap goes unnoticed. Of the EXIF orientations, only 6 and 8 have a case. Please make the picture checks notice swapped sides as well as swapped halves, and cover orientations 1 to 8, including the mirrored ones. A failing picture check should say which part of the picture has the wrong colour. A person shown mirrored at a gate is harder to recognise.

The picture checks rest on uprightPortrait, which paints a 300 x 400 image with one colour above row 200 and another below it. whatThePaneShows loads the photo and reads two pixels of the centre column, at a quarter and three quarters of the height. For the 265 x 277 result these are column 132, rows 69 and 207. Both the picture and the samples are blind to left and right.

This matters most for the EXIF rows. Orientation 6 stores the portrait turned by -90 degrees and orientation 8 turns it by 90, and both rows expect kTop above kBottom. If the loader turned the picture correctly and then also mirrored it left to right, the samples would still be red at row 69 and blue at row 207. The row would pass although the person's face is the wrong way round.

The table has no rows for the other six values, and adding them to the present picture would achieve little. A two-band portrait mirrored left to right is the same image, so a row for orientation 2 would pass whether or not the loader read the tag. The picture therefore has to change before the additional orientations are worth anything.

The loader's header promises a result that is upright as its EXIF orientation says, without restricting the values. Testing all eight therefore holds the loader to what it already states and adds no new demand. An expectation for values outside 1 to 8 would be a guess, so I leave those out.

I give each quarter of the portrait its own colour and sample the middle of each quarter. Four distinct corners identify all eight ways a rectangle can be turned and mirrored, because each of them puts the corners in a different arrangement. A small diagonal or a letter shape would also do, but it would need samples placed more finely than JPEG rounding and scaling make comfortable. Large flat areas keep the colour comparison as simple as it is now.

The red and the blue keep their values and become the left side. For the right side I choose a yellow, 230, 210, 40, and a near-black, 20, 20, 20. They also have to differ in the grayscale row, where qGray gives 95 for the red, 190 for the yellow, 59 for the blue and 20 for the near-black. The no-photo picture is Qt::gray, at about 160, so it stays apart from all four. Green remains reserved for the competing file in the exact-name rows.

I place the vertical split at column 152 and not at 150. Row 200 is already a multiple of 8, and 152 is one too, so no 8 x 8 luminance block of the upright picture mixes two colours. This keeps luminance ringing out of the flat areas. It also keeps the encoded scans of the progressive hostile files small, which probably matters for the file whose last scan is repeated up to 20,000 scans.

For the stored pixels I prefer a small helper over more calls to QImage::transformed. The rotations for 6 and 8 are easy to read, but the mirrored values 5 and 7 would need composed transforms whose order is easy to get wrong, and a mistake there would look like a loader fault. EXIF defines each value by the side of the upright picture where the stored rows and the stored columns begin. The helper writes down that definition case by case, so each case can be checked against the standard on its own.

Take orientation 6 as an example. Stored row 0 is the right side of the portrait and stored column 0 is its top, so the stored pixel at column c, row r comes from x = 299 - r, y = c. That gives the same quarter turn to the left that rotate(-90) produces today. For orientation 7, the columns start at the bottom instead and y becomes 399 - c. From 5 upwards the stored image is 400 x 300, and below that it keeps the portrait's size.

With the new checks, the faulty loader from above no longer passes the orientation 6 row. The samples now fall on columns 66 and 198, rows 69 and 207. The upper left sample comes out yellow where red is expected, and the remaining three are swapped in the same way. The failure text names each wrong quarter with the colour seen and the colour expected, so a mirrored result can be told from an upside-down one by reading a single message.

I also want a case for a mirrored photo without any EXIF block. Nothing in that file says it should be turned, so it must appear as stored, with left and right exchanged in the expectation. This row shows that the new check does distinguish a mirrored picture from an upright one. It also guards against a loader that changes pictures nobody asked it to change.

Two expected colours per row would become four, which makes a long table hard to read. I therefore group the four in one value type, with one constant for the upright portrait and one for the no-photo picture, and the test data carries a single column. The type needs a metatype declaration next to the one for PhotoFile. The rows keep their files and their numbers, and only the way the expectation is written changes.

The other two slots that look at pixels should use the same check. The hostile-file slot reads one pixel of each returned image today, so a no-photo picture that is wrong elsewhere would go unnoticed. The slow-decode slot checks only the top colour of the photo that finally decodes, although its comment calls it a proper upright photo. The sampling helper takes its positions from the image's own size, so it works on the direct decode result without assuming that its dimensions equal m_shown.

The sample positions should be safe however the loader fits a portrait into a nearly square pane. Stretched, a quarter of the width lies well inside the left half. If the portrait is centred with margins, it is about 208 pixels wide from column 28, so columns 66 and 198 still fall inside it on either side of the middle. If it is cropped, the columns stay the same and only rows are lost. I still have to run the whole table against the loader to confirm that the five mirrored or untouched orientations and the half turn behave as its header says.

@@ -3,8 +3,8 @@
  * carrying an EXIF orientation or trailing bytes, cut-off and hostile files, and names that differ
  * from a person's number by case, extension or place. The data functions build the bytes; the
  * slots write them into a fresh ProgramFolderFixture's users folder, load, and sample the returned
- * image a quarter and three quarters down its centre column, where an upright portrait shows its
- * two distinct halves. Warnings of the display category are captured by swapping in a message
+ * image in the middle of each quarter, where an upright portrait shows its four distinct colours.
+ * Warnings of the display category are captured by swapping in a message
  * handler around the loads. The last case blocks decodes through a hook and two semaphores to
  * check the time bound and the cap on decodes still running.
  */
@@ -46,22 +46,70 @@
 
 namespace {
 
-// Colours far apart, so the colour check cannot take one half for the other or for the grey
-// no-photo picture.
-const QColor kTop(220, 30, 30);
-const QColor kBottom(30, 30, 220);
+// Colours far apart, also as grey levels, so the colour check cannot take one quarter for another
+// or for the grey no-photo picture.
+const QColor kTopLeft(220, 30, 30);
+const QColor kTopRight(230, 210, 40);
+const QColor kBottomLeft(30, 30, 220);
+const QColor kBottomRight(20, 20, 20);
 const QColor kNoPhoto(Qt::gray);
 const QColor kOther(30, 200, 30);
 
-// A portrait whose upper half and lower half differ, so a sideways or upside-down result shows.
-QImage uprightPortrait(const QColor& top = kTop, const QColor& bottom = kBottom)
-{
-    // 300 x 400 with the split at row 200: an upside-down result swaps the two samples, and a
-    // sideways one no longer has the colours one above the other.
+// The colours of a picture's four quarters, as painted or as expected on the pane.
+struct Quarters
+{
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+Quarters allOver(const QColor& colour)
+{
+    return {colour, colour, colour, colour};
+}
+
+const Quarters kUpright{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+const Quarters kNoPhotoShown = allOver(kNoPhoto);
+
+// Samples the middle of each quarter; names those with another colour than expected, or returns an
+// empty text when all four match.
+QString wrongQuarters(const QImage& shown, const Quarters& expected)
+{
+    const int left = shown.width() / 4;
+    const int right = shown.width() * 3 / 4;
+    const int upper = shown.height() / 4;
+    const int lower = shown.height() * 3 / 4;
+    struct Sample
+    {
+        QString where;
+        QPoint at;
+        QColor expected;
+    };
+    const QList<Sample> samples{{u"upper left"_s, QPoint(left, upper), expected.topLeft},
+                                {u"upper right"_s, QPoint(right, upper), expected.topRight},
+                                {u"lower left"_s, QPoint(left, lower), expected.bottomLeft},
+                                {u"lower right"_s, QPoint(right, lower), expected.bottomRight}};
+    QStringList wrong;
+    for (const Sample& sample : samples) {
+        const QColor seen = shown.pixelColor(sample.at);
+        if (!test::sameColour(seen, sample.expected))
+            wrong << u"%1 is %2, not %3"_s.arg(sample.where, seen.name(), sample.expected.name());
+    }
+    return wrong.join(u", "_s);
+}
+
+// A portrait whose four quarters differ, so a sideways, upside-down or mirrored result shows.
+QImage uprightPortrait(const Quarters& colours = kUpright)
+{
+    // 300 x 400, split at column 152 and row 200: both are multiples of 8, so no luminance block of
+    // the JPEG mixes two colours.
     QImage image(300, 400, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 300, 200, top);
-    painter.fillRect(0, 200, 300, 200, bottom);
+    painter.fillRect(0, 0, 152, 200, colours.topLeft);
+    painter.fillRect(152, 0, 148, 200, colours.topRight);
+    painter.fillRect(0, 200, 152, 200, colours.bottomLeft);
+    painter.fillRect(152, 200, 148, 200, colours.bottomRight);
     return image;
 }
 
@@ -149,6 +197,48 @@
     return bytes;
 }
 
+// The pixels a camera stores for `upright` under an EXIF orientation from 1 to 8. The tag names the
+// sides of the upright picture where the stored rows and the stored columns begin.
+QImage storedFor(const QImage& upright, int orientation)
+{
+    const int right = upright.width() - 1;
+    const int bottom = upright.height() - 1;
+    // From 5 on a stored row is a column of the upright picture, so width and height change places.
+    QImage stored(orientation < 5 ? upright.size() : upright.size().transposed(), QImage::Format_RGB32);
+    for (int row = 0; row < stored.height(); ++row) {
+        for (int column = 0; column < stored.width(); ++column) {
+            QPoint from;
+            switch (orientation) {
+            case 2: // rows begin at the top, columns at the right
+                from = QPoint(right - column, row);
+                break;
+            case 3: // bottom, right
+                from = QPoint(right - column, bottom - row);
+                break;
+            case 4: // bottom, left
+                from = QPoint(column, bottom - row);
+                break;
+            case 5: // left, top
+                from = QPoint(row, column);
+                break;
+            case 6: // right, top
+                from = QPoint(right - row, column);
+                break;
+            case 7: // right, bottom
+                from = QPoint(right - row, bottom - column);
+                break;
+            case 8: // left, bottom
+                from = QPoint(row, bottom - column);
+                break;
+            default: // 1: top, left
+                from = QPoint(column, row);
+            }
+            stored.setPixel(column, row, upright.pixel(from));
+        }
+    }
+    return stored;
+}
+
 // The JPEG with an EXIF block right after its start marker holding only the orientation tag, as a
 // phone writes a portrait it stored sideways.
 QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation)
@@ -204,8 +294,9 @@
 
 } // namespace
 
-// Lets QList<PhotoFile> serve as a QTest data column.
+// Lets QList<PhotoFile> and Quarters serve as QTest data columns.
 Q_DECLARE_METATYPE(PhotoFile)
+Q_DECLARE_METATYPE(Quarters)
 
 class TestPhotoLoader : public QObject
 {
@@ -220,8 +311,7 @@
     {
         QTest::addColumn<QList<PhotoFile>>("files");
         QTest::addColumn<QString>("ssn");
-        QTest::addColumn<QColor>("top"); // expected colour of the upper and the lower half
-        QTest::addColumn<QColor>("bottom");
+        QTest::addColumn<Quarters>("quarters"); // expected colours of the picture shown
 
         const QImage upright = uprightPortrait();
         const QByteArray baseline = encodeJpeg(upright, Encoding::Baseline);
@@ -229,89 +319,87 @@
             return QList<PhotoFile>{{name, bytes}};
         };
         // Grayscale expectations use the same qGray as the encoder, so they match what was written
-        // and not the original red and blue.
-        const QColor greyTop = QColor(qGray(kTop.rgb()), qGray(kTop.rgb()), qGray(kTop.rgb()));
-        const QColor greyBottom = QColor(qGray(kBottom.rgb()), qGray(kBottom.rgb()), qGray(kBottom.rgb()));
-
-        QTest::newRow("baseline") << one(u"S-1.jpg"_s, baseline) << u"S-1"_s << kTop << kBottom;
+        // and not the original colours.
+        const auto grey = [](const QColor& colour) {
+            const int level = qGray(colour.rgb());
+            return QColor(level, level, level);
+        };
+        const Quarters greyUpright{grey(kTopLeft), grey(kTopRight), grey(kBottomLeft), grey(kBottomRight)};
+
+        QTest::newRow("baseline") << one(u"S-1.jpg"_s, baseline) << u"S-1"_s << kUpright;
         QTest::newRow("progressive") << one(u"S-1.jpg"_s, encodeJpeg(upright, Encoding::Progressive))
-                                     << u"S-1"_s << kTop << kBottom;
-        QTest::newRow("CMYK") << one(u"S-1.jpg"_s, encodeJpeg(upright, Encoding::Cmyk)) << u"S-1"_s << kTop
-                              << kBottom;
+                                     << u"S-1"_s << kUpright;
+        QTest::newRow("CMYK") << one(u"S-1.jpg"_s, encodeJpeg(upright, Encoding::Cmyk)) << u"S-1"_s
+                              << kUpright;
         QTest::newRow("grayscale") << one(u"S-1.jpg"_s, encodeJpeg(upright, Encoding::Grayscale)) << u"S-1"_s
-                                   << greyTop << greyBottom;
-        // Stored turned a quarter to the left, to be shown turned right (6), and the other way (8).
-        QTest::newRow("EXIF orientation 6")
-            << one(u"S-1.jpg"_s,
-                   withOrientation(
-                       encodeJpeg(upright.transformed(QTransform().rotate(-90)), Encoding::Baseline), 6))
-            << u"S-1"_s << kTop << kBottom;
-        // Both orientation rows expect the halves where an upright portrait has them, which only
-        // happens if the tag is applied.
-        QTest::newRow("EXIF orientation 8")
-            << one(u"S-1.jpg"_s,
-                   withOrientation(
-                       encodeJpeg(upright.transformed(QTransform().rotate(90)), Encoding::Baseline), 8))
-            << u"S-1"_s << kTop << kBottom;
+                                   << greyUpright;
+        // Every orientation row expects the quarters where an upright portrait has them, which from
+        // 2 on only happens if the tag is applied, mirroring included.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QByteArray stored = encodeJpeg(storedFor(upright, orientation), Encoding::Baseline);
+            QTest::addRow("EXIF orientation %d", orientation)
+                << one(u"S-1.jpg"_s, withOrientation(stored, static_cast<quint16>(orientation))) << u"S-1"_s
+                << kUpright;
+        }
+        // Without a tag the picture is shown as stored: its left and right stay exchanged.
+        QTest::newRow("mirrored, no EXIF")
+            << one(u"S-1.jpg"_s, encodeJpeg(storedFor(upright, 2), Encoding::Baseline)) << u"S-1"_s
+            << Quarters{kTopRight, kTopLeft, kBottomRight, kBottomLeft};
         // Bytes after the end marker must not stop the photo from being shown.
         QTest::newRow("4 KiB after the end marker")
-            << one(u"S-1.jpg"_s, withTrailingData(baseline, 4096)) << u"S-1"_s << kTop << kBottom;
-        // Half a file fails as a whole: both samples are the no-photo picture, not a partly
+            << one(u"S-1.jpg"_s, withTrailingData(baseline, 4096)) << u"S-1"_s << kUpright;
+        // Half a file fails as a whole: all four samples are the no-photo picture, not a partly
         // decoded photo.
         QTest::newRow("cut in half") << one(u"S-1.jpg"_s, baseline.left(baseline.size() / 2)) << u"S-1"_s
-                                     << kNoPhoto << kNoPhoto;
+                                     << kNoPhotoShown;
         // Zero padding after the cut makes the file no shorter than a whole one, so the size alone
         // does not reveal the cut.
         QTest::newRow("cut in half, then 4 KiB of zeros")
             << one(u"S-1.jpg"_s, baseline.left(baseline.size() / 2) + QByteArray(4096, '\0')) << u"S-1"_s
-            << kNoPhoto << kNoPhoto;
-        QTest::newRow("zero bytes") << one(u"S-1.jpg"_s, QByteArray()) << u"S-1"_s << kNoPhoto << kNoPhoto;
-        QTest::newRow("PNG saved as .jpg") << one(u"S-1.jpg"_s, png(upright)) << u"S-1"_s << kTop << kBottom;
+            << kNoPhotoShown;
+        QTest::newRow("zero bytes") << one(u"S-1.jpg"_s, QByteArray()) << u"S-1"_s << kNoPhotoShown;
+        QTest::newRow("PNG saved as .jpg") << one(u"S-1.jpg"_s, png(upright)) << u"S-1"_s << kUpright;
         // A 16 x 16 image whose header claims 30000 x 30000 is refused rather than decoded.
         QTest::newRow("header announcing 30000 x 30000")
             << one(u"S-1.jpg"_s,
                    test::announcing(encodeJpeg(QImage(uprightPortrait().scaled(16, 16)), Encoding::Baseline),
                                     30000, 30000))
-            << u"S-1"_s << kNoPhoto << kNoPhoto;
+            << u"S-1"_s << kNoPhotoShown;
 
         // Names as Windows shares keep them.
-        const QByteArray other = encodeJpeg(uprightPortrait(kOther, kOther), Encoding::Baseline);
+        const QByteArray other = encodeJpeg(uprightPortrait(allOver(kOther)), Encoding::Baseline);
         QTest::newRow("upper-case extension")
-            << one(u"S-1001.JPG"_s, baseline) << u"S-1001"_s << kTop << kBottom;
+            << one(u"S-1001.JPG"_s, baseline) << u"S-1001"_s << kUpright;
         // Case is ignored across the whole name, number included: "s-1001.Jpg" is found for
         // "S-1001".
-        QTest::newRow("mixed-case name") << one(u"s-1001.Jpg"_s, baseline) << u"S-1001"_s << kTop << kBottom;
+        QTest::newRow("mixed-case name") << one(u"s-1001.Jpg"_s, baseline) << u"S-1001"_s << kUpright;
         // The two rows hold the same kind of pair in both orders, so the exact-name preference
         // cannot depend on which file a directory listing yields first.
         QTest::newRow("exact name wins over another case")
-            << QList<PhotoFile>{{u"S-1.JPG"_s, other}, {u"S-1.jpg"_s, baseline}} << u"S-1"_s << kTop
-            << kBottom;
+            << QList<PhotoFile>{{u"S-1.JPG"_s, other}, {u"S-1.jpg"_s, baseline}} << u"S-1"_s << kUpright;
         QTest::newRow("exact name wins, listed first")
-            << QList<PhotoFile>{{u"S-1.jpg"_s, baseline}, {u"s-1.jpg"_s, other}} << u"S-1"_s << kTop
-            << kBottom;
+            << QList<PhotoFile>{{u"S-1.jpg"_s, baseline}, {u"s-1.jpg"_s, other}} << u"S-1"_s << kUpright;
         // Only the number plus ".jpg" in some case counts: ".jpeg", an extra suffix, a longer
         // number, a folder and a file one level up all give the no-photo picture.
         QTest::newRow("another extension")
-            << one(u"S-1001.jpeg"_s, baseline) << u"S-1001"_s << kNoPhoto << kNoPhoto;
-        QTest::newRow("longer name") << one(u"S-1001.JPG.bak"_s, baseline) << u"S-1001"_s << kNoPhoto
-                                     << kNoPhoto;
+            << one(u"S-1001.jpeg"_s, baseline) << u"S-1001"_s << kNoPhotoShown;
+        QTest::newRow("longer name") << one(u"S-1001.JPG.bak"_s, baseline) << u"S-1001"_s << kNoPhotoShown;
         QTest::newRow("prefix of the name")
-            << one(u"S-10011.JPG"_s, baseline) << u"S-1001"_s << kNoPhoto << kNoPhoto;
+            << one(u"S-10011.JPG"_s, baseline) << u"S-1001"_s << kNoPhotoShown;
         QTest::newRow("folder of that name")
-            << one(u"S-1001.JPG/"_s, {}) << u"S-1001"_s << kNoPhoto << kNoPhoto;
+            << one(u"S-1001.JPG/"_s, {}) << u"S-1001"_s << kNoPhotoShown;
         QTest::newRow("beside Users, not in it")
-            << one(u"../S-1001.JPG"_s, baseline) << u"S-1001"_s << kNoPhoto << kNoPhoto;
+            << one(u"../S-1001.JPG"_s, baseline) << u"S-1001"_s << kNoPhotoShown;
         // The file would match if "*" in the number were taken as a wildcard; it must not be.
         QTest::newRow("pattern characters in the number")
-            << one(u"S-1x.JPG"_s, baseline) << u"S-1*"_s << kNoPhoto << kNoPhoto;
+            << one(u"S-1x.JPG"_s, baseline) << u"S-1*"_s << kNoPhotoShown;
     }
 
     void whatThePaneShows()
     {
         QFETCH(QList<PhotoFile>, files);
         QFETCH(QString, ssn);
-        QFETCH(QColor, top);
-        QFETCH(QColor, bottom);
+        QFETCH(Quarters, quarters);
         test::ProgramFolderFixture folder;
         PhotoLoader::PhotoThreads threads(m_waits);
         QVERIFY(folder.writeNoPhoto(kNoPhoto));
@@ -331,12 +419,10 @@
         const QImage shown = QCoro::waitFor(
             PhotoLoader::personPhotoOrNoPhoto({folder.programFolder(), &threads}, ssn, m_shown));
         QCOMPARE(shown.size(), m_shown);
-        // At the 277-pixel height the samples fall on rows 69 and 207 of column 132, well inside
-        // the top and the bottom half.
-        const QColor upper = shown.pixelColor(shown.width() / 2, shown.height() / 4);
-        const QColor lower = shown.pixelColor(shown.width() / 2, shown.height() * 3 / 4);
-        QVERIFY2(test::sameColour(upper, top), qPrintable(u"upper half "_s + upper.name()));
-        QVERIFY2(test::sameColour(lower, bottom), qPrintable(u"lower half "_s + lower.name()));
+        // At 265 x 277 the samples fall on columns 66 and 198 and on rows 69 and 207, well inside
+        // the four quarters.
+        const QString wrong = wrongQuarters(shown, quarters);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Files built to keep the decoder busy for minutes or to make it ask for hundreds of megabytes
@@ -382,7 +468,8 @@
 
         for (const QImage& shown : {first, second}) {
             QCOMPARE(shown.size(), m_shown);
-            QVERIFY(test::sameColour(shown.pixelColor(m_shown.width() / 2, m_shown.height() / 4), kNoPhoto));
+            const QString wrong = wrongQuarters(shown, kNoPhotoShown);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QCOMPARE(g_displayWarnings.size(), 1);
         // The one warning must name the file and carry the row's reason.
@@ -446,8 +533,9 @@
             later = QCoro::waitFor(threads.decode(path, m_shown));
             return !later.image.isNull();
         }));
-        // The later decode is a proper upright photo, with its top colour in the top half.
-        QVERIFY(test::sameColour(later.image.pixelColor(m_shown.width() / 2, m_shown.height() / 4), kTop));
+        // The later decode is a proper upright photo, with each colour in its own quarter.
+        const QString wrong = wrongQuarters(later.image, kUpright);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
